A table row can only name a field that sits directly in the message being converted. If the value belongs to a nested message, naming it as `net.port` finds nothing: writing leaves the member out and reading skips the value, both silently. The section then needs its own code for that message.

Let a row's field name, and the list name given to `listToArray`, reach into nested messages with dots. When writing, a field below an unset message counts as absent. When reading, the nested messages are created only if the row takes the value. Names without dots keep working as they do.

The tables tie a JSON member to a protobuf field by name, and `fieldFor` resolves that name with a single `FindFieldByName` call on the descriptor of the message it is given. That call only knows the direct fields of one message type. A protobuf field name cannot contain a dot, so a row that says `net.port` always gets null today, whatever the schema holds.

The null is then treated like any other row that does not fit. `writeKeys` continues with the next key, so not even the default of a `Write::Always` row is written. `readKey` also continues, so the incoming value is dropped unless a later row takes it. `listToArray` has the same limit, because it looks up `listField` directly on the message's descriptor and gives an empty array when nothing is found.

The tables work well where the JSON nests the same way as the messages. The callers already pass a nested message themselves in such places, for example `toObject(in.paystatic(), kSbpStaticKeys)`. They do not help when one flat JSON object draws its members from more than one level. The section then has to split its table or handle the member by hand, and on the reading side it also has to decide when to create the nested message.

Take a row with the key `port`, the field `net.port`, the kind `U32` and an `absentNum` of 5995. In the examples, `net` is a singular message field and `port` is a uint32 inside it with tracked presence. If `net` is set and its port is 7000, `writeKeys` writes no `port` member today. With the new lookup it writes 7000. If `net` is unset, it writes 5995, the same default that an unset direct field gives.

Reading the member `port` with the value 7000 through the same row stores nothing today, because `fieldFor` gives null. Afterwards `readKey` creates `net` if it is missing, sets its port to 7000 and returns true. If `net` already exists with other fields in it, they stay as they are, because `MutableMessage` returns the existing message and only the one field is set.

I put the path into the existing name strings and do not add a member to `Key`. `Key::field` and `listField` are plain strings already, and the dot is free because no valid field name can contain it. The declarations and the tables therefore stay as they are. A name without a dot skips the loop and ends in the same `FindFieldByName` call on the same descriptor, so existing rows resolve to the same field as before.

The other approach would be to let each section call `writeKeys` and `readKeys` several times, once per nested message. That works for writing if the members happen to be grouped by message, but the tables list the keys in the order the page expects, and separate calls cannot interleave that order without splitting the tables further. For reading, the caller would have to obtain a mutable nested message before knowing whether any member belongs to it, which can leave an empty message behind.

I split the work into finding the field and reaching the message that holds it. `findField` walks descriptors only and collects the message fields on the way in a `Steps` vector. It never touches the message's data, so a row either fits the schema or does not, regardless of what is currently set. `holderOf` then follows the steps for reading access, and `makeHolder` follows them for writing access. For a direct field the vector stays empty, which needs no allocation, and both return the message itself.

The strict checks have to apply to the whole path. Protobuf reflection treats a singular getter on a repeated field as a fatal error, and `GetMessage` on a field that is not a message would be just as wrong. So each part before the last must exist, be singular and be a message field; otherwise `findField` gives null. The last part still goes through the repeated check and the kind switch in `fieldFor`, or through the repeated-message condition in `listToArray`.

Malformed names need no special handling. A leading dot, a trailing dot or two dots in a row produce an empty part, and no field has an empty name, so the lookup gives null and the row is skipped. Map fields count as repeated in the descriptor, so a path cannot pass through one. A path through a repeated field is refused too, since the name does not say which element is meant.

On the writing side, an unset nested message must not be a special case. `GetMessage` returns the default instance of the type when the field is unset, and `HasField` on that instance is false, so the existing presence decision takes the absent branch. The same holds when several levels are missing. This is also why `HasField` and `presentValue` must now receive the holder and the holder's reflection: the reflection of the outer message does not belong to the inner field. The loop therefore asks the holder for its reflection and no longer fetches one for the outer message in front.

On the reading side the order matters more. `makeHolder` uses `MutableMessage`, which creates whatever is missing, so calling it early would change the message even when the row is then passed over. I call it only as the argument of `store`, after the name, the kind of the value and the whole path have been accepted. A value that no row takes therefore leaves the nested messages unset. One effect is intended and worth knowing: once a value is stored, the nested message is present, even if the stored value is 0.

The comments need to follow. The file comment should explain the dotted names and what happens below unset messages. The comment on `presentValue` should say that the message passed in is the one holding the field, since that is no longer always the section message. I also include the standard headers for the string and vector types that the lookup uses.

Tests should cover a dotted row with the nested message set, with it unset, and with two levels missing. They should check that the default is written for `Write::Always` and nothing for `Write::IfPresent`. For reading, they should check that a matching value creates the message and keeps its other fields, and that a value of the wrong kind leaves it unset. A path through a repeated or scalar field should be skipped without a fatal error, and `listToArray` should give the nested list's elements, or an empty array when the message above the list is unset. An undotted table should also give the same output as it does today.

@@ -6,25 +6,79 @@
  * kind and field before store sets the value. That order matters, since store takes the JSON value
  * without checking it. Nothing is kept between calls, and reading merges into the message without
  * clearing it.
+ *
+ * A row, or the name of a list, may reach into nested messages with dots, as in "net.wifi.port".
+ * Writing treats a field below an unset message as absent. Reading creates the unset messages on
+ * the way, but only for a row that takes the value.
  */
 #include "config/CfgJsonFields.h"
 
 #include <google/protobuf/descriptor.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/Encoding.h"
 
 namespace lumo::trexch::cfgjson {
 
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Reflection;
 
+// The message fields that lead from a message to the nested one holding a field, outermost first.
+// Empty when the message holds the field itself.
+using Steps = std::vector<const FieldDescriptor*>;
+
+// Finds the field that `name` gives, where dots separate the message fields on the way to it, and
+// collects those in `steps`, which must come in empty. Only the schema is looked at, so the answer
+// does not depend on which messages are set. Null when a part is unknown, or when a part before
+// the last is not a singular message field.
+const FieldDescriptor* findField(const Message& msg, std::string_view name, Steps& steps)
+{
+    const Descriptor* type = msg.GetDescriptor();
+    std::size_t dot = name.find('.');
+    while (dot != std::string_view::npos) {
+        const FieldDescriptor* step = type->FindFieldByName(std::string(name.substr(0, dot)));
+        if (!step || step->is_repeated() || step->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+            return nullptr;
+        steps.push_back(step);
+        type = step->message_type();
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+    }
+    return type->FindFieldByName(std::string(name));
+}
+
+// The message at the end of `steps`. An unset message on the way reads as the default instance of
+// its type, in which no field is present.
+const Message& holderOf(const Message& msg, const Steps& steps)
+{
+    const Message* m = &msg;
+    for (const FieldDescriptor* step : steps)
+        m = &m->GetReflection()->GetMessage(*m, step);
+    return *m;
+}
+
+// The same for changing the message: whatever is unset on the way is created, so this is called
+// only when a value is certain to be stored.
+Message& makeHolder(Message& msg, const Steps& steps)
+{
+    Message* m = &msg;
+    for (const FieldDescriptor* step : steps)
+        m = m->GetReflection()->MutableMessage(m, step);
+    return *m;
+}
+
 // The field a key names, when it exists as a singular field of the kind the
 // table gives; a table row that does not fit the schema is never used.
-const FieldDescriptor* fieldFor(const Message& msg, const Key& k)
-{
-    const FieldDescriptor* f = msg.GetDescriptor()->FindFieldByName(k.field);
+// `steps` receives the way to the message that holds it.
+const FieldDescriptor* fieldFor(const Message& msg, const Key& k, Steps& steps)
+{
+    const FieldDescriptor* f = findField(msg, k.field, steps);
     if (!f || f->is_repeated())
         return nullptr;
     // The type check protects the later calls: protobuf reflection treats a getter or setter of
@@ -40,7 +94,7 @@
     return nullptr;
 }
 
-// Expects a field that fieldFor accepted for the same kind.
+// Expects a field that fieldFor accepted for the same kind, and the message that holds it.
 json::Value presentValue(const Message& msg, const FieldDescriptor* f, Kind kind)
 {
     const Reflection* r = msg.GetReflection();
@@ -102,16 +156,17 @@
 
 void writeKeys(const Message& msg, std::span<const Key> keys, json::Object& out)
 {
-    const Reflection* r = msg.GetReflection();
     for (const Key& k : keys) {
-        const FieldDescriptor* f = fieldFor(msg, k);
+        Steps steps;
+        const FieldDescriptor* f = fieldFor(msg, k, steps);
         if (!f || k.write == Write::Never)
             continue;
         // Presence decides here, not the value: an unset OfflinePort is written as 5995, a present
-        // one with the number it holds.
-        const bool present = r->HasField(msg, f);
+        // one with the number it holds. A field below an unset message is absent too.
+        const Message& holder = holderOf(msg, steps);
+        const bool present = holder.GetReflection()->HasField(holder, f);
         if (present)
-            out.emplace_back(k.key, presentValue(msg, f, k.kind));
+            out.emplace_back(k.key, presentValue(holder, f, k.kind));
         else if (k.write == Write::Always)
             out.emplace_back(k.key, absentValue(k));
     }
@@ -124,18 +179,20 @@
     return json::Value(std::move(obj));
 }
 
-// A name that is unknown, or is not a repeated message field, gives an empty array and no error.
-// An element with nothing to write still gives an empty object, so the array is as long as the
-// list.
+// A name that is unknown, or is not a repeated message field, gives an empty array and no error,
+// and so does a list below an unset message. An element with nothing to write still gives an empty
+// object, so the array is as long as the list.
 json::Value listToArray(const Message& msg, const char* listField, std::span<const Key> keys)
 {
     json::Array arr;
-    const FieldDescriptor* f = msg.GetDescriptor()->FindFieldByName(listField);
+    Steps steps;
+    const FieldDescriptor* f = findField(msg, listField, steps);
     if (f && f->is_repeated() && f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-        const Reflection* r = msg.GetReflection();
-        const int n = r->FieldSize(msg, f);
+        const Message& holder = holderOf(msg, steps);
+        const Reflection* r = holder.GetReflection();
+        const int n = r->FieldSize(holder, f);
         for (int i = 0; i < n; ++i)
-            arr.push_back(toObject(r->GetRepeatedMessage(msg, f, i), keys));
+            arr.push_back(toObject(r->GetRepeatedMessage(holder, f, i), keys));
     }
     return json::Value(std::move(arr));
 }
@@ -147,10 +204,13 @@
     for (const Key& k : keys) {
         if (name != k.key || !k.read || !kindMatches(value, k.kind))
             continue;
-        const FieldDescriptor* f = fieldFor(msg, k);
+        Steps steps;
+        const FieldDescriptor* f = fieldFor(msg, k, steps);
         if (!f)
             continue;
-        store(msg, f, k.kind, value);
+        // The row is settled, so the unset messages on the way may be created now. Doing it any
+        // earlier would leave empty ones behind for a row that is passed over.
+        store(makeHolder(msg, steps), f, k.kind, value);
         return true;
     }
     return false;
